When the steady-frame allocation test fails, its message gives only the frame number and how many allocations that frame made. That does not tell a maintainer what to look for, for example whether a short string or a growing buffer is to blame. The list of frames is also cut off at about 400 characters, without saying how many frames were affected. A failure should also show the sizes in bytes of the first few allocations in each listed frame, and the total number of offending frames. The size reporting needs its own test, and the existing checks must stay as strict as they are.

The replaced operators keep a single fact about a frame: `allocations`, which goes up by one while `counting` is true. The size reaches `Allocate` and both nothrow forms as a parameter, but it goes only to `std::malloc`. When a quiet frame allocates, the loop can therefore write only the frame number and the count. That is enough to fail the test, but it gives little help in finding the cause.

The size is the cheapest useful clue. The opening comment names the most likely offender, a short key made into a `std::string` in the browser build. A small block of that kind looks quite different from a vector that doubles its storage. A size does not prove where an allocation comes from, but it narrows the search before anyone needs a debugger.

The recorder runs inside `operator new`, so it must not allocate itself. A `std::vector` of sizes would call back into the operator that is filling it. I use a fixed array, `notedSizes`, with four entries, and write to it only while `allocations` is below that limit. The counter still goes up for every allocation after that, so the total remains exact even when some sizes are not kept. A stack trace would say more, but it is platform-specific, and this test also runs in the browser build.

The same counting line currently appears in three places: `Allocate` and the two nothrow operators. Recording a size in each of them would mean three copies of a bounds check, so one function, `CountAllocation`, does both jobs and all three call it. It returns at once when `counting` is false, so allocations made outside the counted stretch still leave no trace. The counter is still raised before `std::malloc` is called, as it is now.

Building the message allocates, because it makes strings. That is safe because `counting` is already false when the loop reaches that code, and a comment on the describing function states the requirement. Starting a count means resetting the counter and then raising the flag, and the new test needs the same pair, so I put both into `StartCounting`. The array needs no reset, since only entries below the current count are ever read.

Take frame 42 with two allocations, of 32 and then 16 bytes. The present lines append `frame 42: 2 allocations`. The new ones append `frame 42: 2 allocations (bytes: 32, 16)`. If a frame makes five allocations of 16, 32, 48, 64 and 80 bytes, the present text ends at `5 allocations`, while the new text reads `5 allocations (bytes: 16, 32, 48, 64, ...)`. The trailing dots show that the list of sizes is incomplete.

Longer entries reach the 400-character limit sooner. The line for frame 42 takes 40 characters with its newline, where it takes 24 today, so fewer frames fit. I keep the limit, because hundreds of lines would not help anyone, and count the offending frames separately. The assertion message then starts with that number and the number of quiet frames. One bad frame and a regression in every quiet frame no longer look alike once the list is full.

The pass condition does not move. `offenders` still receives text for the first quiet frame with a non-zero count, so comparing it with the empty string fails in the same cases as before. The three lower bounds on `quiet`, `busy` and `busyAllocations` keep their values. Busy frames still add their whole count to `busyAllocations`, which depends on the exact total and not on the four recorded sizes.

The describing code otherwise runs only when something is already wrong, so it needs a test that exercises it on a healthy build. That test makes one allocation through each of the plain, array and two nothrow forms, with four different sizes, and compares the whole text. Four allocations exactly fill the array, so no dots may appear. A second count makes one more than the array holds and expects the dots. The operators are called by name, because a compiler may omit the allocation of a new expression, and each block goes back through the matching delete.

@@ -3,6 +3,8 @@
 // global operator new of this test program; the count only runs inside Frame() below. The browser
 // build runs it too: its C++ library keeps only 10 characters of a string without allocating (15
 // natively), so a short key such as "Button1_Money" made into a std::string would show there first.
+// A failure lists the offending frames with the sizes of their first allocations, as a hint at what
+// made them.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -15,9 +17,31 @@
 namespace {
 bool counting = false;
 std::size_t allocations = 0;
+// The sizes of the first allocations counted, in a fixed array: noting one must not allocate.
+constexpr std::size_t kNotedSizes = 4;
+std::size_t notedSizes[kNotedSizes] = {};
+
+void StartCounting() {
+  allocations = 0;
+  counting = true;
+}
+
+void CountAllocation(std::size_t size) {
+  if (!counting) return;
+  if (allocations < kNotedSizes) notedSizes[allocations] = size;
+  ++allocations;
+}
+
+// The last count in words. It allocates itself, so call it only once counting is off.
+std::string DescribeAllocations() {
+  std::string text = std::to_string(allocations) + " allocations (bytes: ";
+  for (std::size_t i = 0; i < allocations && i < kNotedSizes; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(notedSizes[i]);
+  return text + (allocations > kNotedSizes ? ", ...)" : ")");
+}
 
 void* Allocate(std::size_t size) {
-  if (counting) ++allocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -32,17 +56,35 @@
 // The nothrow forms too (std::stable_sort's temporary buffer uses them): left to the library, they
 // would hand out memory that the free above does not own (AddressSanitizer: alloc-dealloc mismatch).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+TEST(SteadyFrameAllocationTest, TheCountNotesTheSizesOfTheFirstAllocations) {
+  // The operators are called by name: a compiler may leave out the allocation of a new expression.
+  StartCounting();
+  void* blocks[] = {::operator new(24), ::operator new[](40), ::operator new(56, std::nothrow),
+                    ::operator new[](72, std::nothrow)};
+  counting = false;
+  EXPECT_EQ(DescribeAllocations(), "4 allocations (bytes: 24, 40, 56, 72)");
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+
+  StartCounting();
+  for (std::size_t i = 1; i <= kNotedSizes + 1; ++i) ::operator delete(::operator new(16 * i));
+  counting = false;
+  EXPECT_EQ(DescribeAllocations(), "5 allocations (bytes: 16, 32, 48, 64, ...)");
+}
 
 TEST(SteadyFrameAllocationTest, TheLateCourierFrameAllocatesOnlyForWhatTheGameMakes) {
   // The benchmarks' late game: the last path, every delivery point open, the fleet at its limit,
@@ -51,13 +93,12 @@
   ASSERT_TRUE(game.boost.Valid());
   engine::World& world = game.world;
 
-  int quiet = 0, busy = 0;
+  int quiet = 0, busy = 0, offending = 0;
   std::size_t busyAllocations = 0;
   std::string offenders;
   for (int i = 0; i < 10 * 60; ++i) {
     const std::uint64_t clones = world.ClonesMade(), routines = world.RoutinesAndInvokesStarted();
-    allocations = 0;
-    counting = true;
+    StartCounting();
     game.Frame();
     counting = false;
     if (world.ClonesMade() != clones || world.RoutinesAndInvokesStarted() != routines) {
@@ -66,10 +107,12 @@
       continue;
     }
     ++quiet;
-    if (allocations != 0 && offenders.size() < 400)
-      offenders += "frame " + std::to_string(i) + ": " + std::to_string(allocations) + " allocations\n";
+    if (allocations == 0) continue;
+    ++offending;
+    if (offenders.size() < 400) offenders += "frame " + std::to_string(i) + ": " + DescribeAllocations() + "\n";
   }
-  EXPECT_EQ(offenders, "") << "frames that made no clone and started no routine allocated";
+  EXPECT_EQ(offenders, "") << offending << " of " << quiet
+                           << " frames that made no clone and started no routine allocated";
   EXPECT_GT(quiet, 100) << "many frames of a steady game make nothing";
   EXPECT_GT(busy, 100) << "the queues keep serving: customers come and go";
   EXPECT_GT(busyAllocations, 0u) << "the count sees the game's own allocations";
